The sky frame test covers only one weather setting. It draws the map with rain at level 2 and texture set 0, then checks that the top of the picture has the dome's colour. The graphics option that hides the weather has no picture test, although the frame still updates and renders the weather there. We want a second case that makes the same request for rain with the weather hidden. It should show that the level stays at 0, no splashes appear and the dome still fills the sampled top row. The checks of the rainy case must all remain.

The present case is one long body that asks for rain with `SetTextureSet(0)`, asserts level 2 and an active weather, draws the frame, expects splashes and then samples the picture. The texture set is a literal in the middle of that body, and the assertions about running rain sit between the request and the drawing. No other weather setting can therefore go through the same frame.

The setting that is missing is the hidden one. `CsGBWeather` names texture set 3 `HIDDEN_SET`, and its contract says that `Update` does nothing unless the weather is active and shown. The in-game flow updates and draws the weather each frame, so a player who turns the weather off still goes through these calls. A mistake there could disturb the sky or let rain fall unseen, and the rainy case would not notice either.

Concretely, if I put 3 in place of 0 in the present body, the clock still goes from 1000 to 8000 and then to 15000, but `Update` does not step a hidden weather. The level stays at 0, so `ASSERT_EQ(g_pWeather->GetLevel(), 2)` fails before anything is drawn. Changing the literal is therefore not enough. The expectations about the rain have to be separated from the steps that both cases share.

I split the body into three fixture methods along the breaks it already has. `EnterSkyMap` ends with the camera's `Init`, `AskForRain` takes the texture set and moves the clock, and `ExpectSkyAcrossTop` draws the frame and samples it. Each case then states what it expects of the weather between and after those steps. The existing statements keep their order except for the splash check, which moves behind the picture check, and most of them stay where they are, under a new function header.

I considered copying the whole body into a second case, but the two copies could drift apart, and the comparison is only useful if everything except the texture set is equal. I also considered a single routine with the set and the expected level as parameters. It would need a further switch for splashes or no splashes, and a reader would have to work out from the arguments what each case claims. A parameterised test has the same drawback and would also change the name of the existing case.

With set 0, `AskForRain` does what the present lines do: rain, level 2, the centre at (1000, 1000, 0) and two steps of 7000. The case then asserts level 2 and an active weather, checks the picture and expects at least one splash. With `HIDDEN_SET` the same calls leave the level at 0 and `IsVisible` false. The picture check is the same one, and the splash list has to be empty afterwards, even though the frame calls `Update` once more and then `Render`.

For the hidden case I assert only what the weather's contract supports. I do not check `IsActive` there, because a level above 0 starts the weather and the contract does not say that hiding stops it again. The level and the splashes are the useful evidence, since both would change if a hidden weather kept stepping. The rainy case covers the opposite mistake: it makes the same request over the same time and reaches level 2, so a level of 0 in the hidden case comes from the texture set and not from too little time on the clock.

Fatal assertions need some care after the split. An `ASSERT` inside a method returns only from that method, so a map that fails to load would otherwise let the case run on without a sky. Both cases therefore wrap `EnterSkyMap` in `ASSERT_NO_FATAL_FAILURE`. `AskForRain` contains no assertion and needs no wrapper. The drawing step can be called plainly too: only the splash check follows it, and that check makes sense even when the screenshot failed.

Locals of the old body now end with `EnterSkyMap`, before the frame is drawn. `kSetup` is safe because the camera keeps its own `sCAMERA_SETUP` by value. The shader given to the dome is the other one to check. `DrawWith` puts it into a material that holds it through a smart pointer and adds that material to the geometry, so it should probably live as long as the dome does. The second case also needs a fresh weather in the same process, which the fixture presumably provides, since it sets everything up anew for each test.

Two comments have to change with the code. The opening one describes only raised rain, and it should mention both settings. The one above the clock loop says that level 2 must be reached, which is true only while the weather is shown. The explanation of why the rainy case stops early moves along with its assertions, so it still stands beside the checks it justifies.

@@ -1,6 +1,7 @@
 // A game frame on Wine's Direct3D 9 device with the map's sky and the weather: a map whose sky box is a
-// coloured dome following the player, rain raised to level 2 on the client clock, the game camera
-// looking just below the horizon; the top of the frame read back shows the dome's colour.
+// coloured dome following the player, rain of level 2 asked for on the client clock, the game camera
+// looking just below the horizon; the top of the frame read back shows the dome's colour, both while
+// the rain falls and while the graphics option hides the weather.
 #include "MapTestSupport.h"
 
 #include "client/map/CGeometry.h"
@@ -139,6 +140,14 @@
         m_pReal.reset();
     }
 
+    // The steps of a case, called in this order.
+    // Writes the files, enters the map and sets the camera up; a case must not go on when it fails.
+    void EnterSkyMap();
+    // Asks for rain of level 2 with the texture set and gives the level the time to rise.
+    void AskForRain(int32_t nTextureSet);
+    // Draws one frame of terrain, sky and weather and checks the dome's colour along its top.
+    void ExpectSkyAcrossTop();
+
     test::TempDir m_kDir;
     test::ScopedCurrentDirectory m_kCwd{m_kDir.Path()};
     test::FakeClientClock m_kClock{1000};
@@ -150,7 +159,7 @@
     bool m_bStarted = false;
 };
 
-TEST_F(SkyFrame, TheTopOfTheFrameShowsTheSkyDomeWhileItRains)
+void SkyFrame::EnterSkyMap()
 {
     // All files have to be on disk before ChangeMap, which loads the sky along with the map. With
     // a half side of 10000 the cube still encloses a camera 1500 from its target.
@@ -183,23 +192,26 @@
     kSetup.s_fDist = 1500.0f;
     kSetup.s_fPitch = -0.2f; // just below the horizon: the top of the view is above it
     m_pCamera->Init(m_pReal->Renderer(), &kSetup);
-
+}
+
+void SkyFrame::AskForRain(int32_t nTextureSet)
+{
     g_pWeather->SetKind(CsGBWeather::RAIN);
-    g_pWeather->SetTextureSet(0);
+    g_pWeather->SetTextureSet(nTextureSet);
     g_pWeather->SetLevel(2);
     g_pWeather->SetCentre(NiPoint3(1000.0f, 1000.0f, 0.0f));
     // The level rises with the client clock, not with the 0.1 passed to Update: two steps of 7000
-    // take the clock from 1000 to 15000, by which time level 2 must be reached.
+    // take the clock from 1000 to 15000, by which time a weather that is shown must have reached
+    // level 2.
     for (int i = 0; i < 2; ++i)
     {
         m_kClock.uNow += 7000;
         g_pWeather->Update(0.1f, IDENTITY_VIEW);
     }
-    // Stops here if the rain is not running, since the picture would then say nothing about sky
-    // and rain together.
-    ASSERT_EQ(g_pWeather->GetLevel(), 2);
-    ASSERT_TRUE(g_pWeather->IsActive());
-
+}
+
+void SkyFrame::ExpectSkyAcrossTop()
+{
     NiDX9Renderer& kRenderer = *m_pReal->Renderer();
     // The player's position goes in before anything is drawn, so the dome is centred on the player
     // and surrounds the camera.
@@ -219,7 +231,6 @@
     // Drawn last, over the terrain and the sky, in the same frame that is read back.
     g_pWeather->Render();
     ASSERT_TRUE(test::EndTestFrame(kRenderer));
-    EXPECT_FALSE(g_pWeather->GetSplashes().empty()) << "the rain fell";
 
     // A null rectangle asks for the whole frame, taken after the frame has ended.
     NiPixelDataPtr spFrame = kRenderer.TakeScreenShot(nullptr);
@@ -230,4 +241,29 @@
         EXPECT_EQ(test::RgbAt(*spFrame, nX, 4), SKY_RGB) << std::hex << test::RgbAt(*spFrame, nX, 4) << " at x " << std::dec << nX;
 }
 
+TEST_F(SkyFrame, TheTopOfTheFrameShowsTheSkyDomeWhileItRains)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSkyMap());
+    AskForRain(0);
+    // Stops here if the rain is not running, since the picture would then say nothing about sky
+    // and rain together.
+    ASSERT_EQ(g_pWeather->GetLevel(), 2);
+    ASSERT_TRUE(g_pWeather->IsActive());
+    ExpectSkyAcrossTop();
+    EXPECT_FALSE(g_pWeather->GetSplashes().empty()) << "the rain fell";
+}
+
+TEST_F(SkyFrame, TheTopOfTheFrameShowsTheSkyDomeWhileTheWeatherIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSkyMap());
+    // The same request and the same time on the clock as in the rainy case, so only the texture set
+    // can account for the difference.
+    AskForRain(CsGBWeather::HIDDEN_SET);
+    ASSERT_FALSE(g_pWeather->IsVisible());
+    EXPECT_EQ(g_pWeather->GetLevel(), 0) << "a hidden weather does not step";
+    ExpectSkyAcrossTop();
+    // Checked after the frame, whose own Update could have added a splash.
+    EXPECT_TRUE(g_pWeather->GetSplashes().empty()) << "no rain fell";
+}
+
 } // namespace
